The Win32 editor tests check that a knob drag is heard as one gesture on the right parameter, but they ignore the value it carries. A drag that turned the knob the wrong way, or twice as far on a dense display, would pass. The wheel and the two ways of resetting a knob are not exercised through Windows messages at all. The tests should check the direction of a drag, its distance at the scales the editor is shown at, wheel turns including partial notches, and resets by double click and by Control press.

GestureLog stands in for the host side, and its Entry keeps only a kind and an index. changeByGesture receives the value and drops it, as the commented-out parameter name shows. So no test in this file can say anything about what a gesture sends, only that something was sent and for which parameter.

The drag test shows the consequence. It presses knob 2, moves up 60 pixels in 30 moves, releases, and then checks for one 'b', one 'e', at least three entries and the right index. If the y axis were flipped between the window and the view, the knob would turn down instead of up, the entries would have the same kinds and indexes, and every one of those checks would still hold.

There is a second gap in the same fake. Because changeByGesture only records, the effect behind it never moves. parameterValue reads the effect, so after a drag the editor would still be told the old value. The real VST 2 host side makes a change take effect at once, so the fake is less faithful than it should be. A reset test makes little sense when the parameter has never left its factory value.

I therefore want the log to record the value and also set it on the effect. The effect's setParameter posts the change to the editor's mailbox, so the editor hears its own change come back at the next idle, just as it does in the plug-in. The controller is meant to recognise such an echo, and in any case the echo names the step the knob already shows, so I expect no extra gesture from it.

The value goes into Entry as a third member with a default of 0. The begin and end entries can then stay as they are, written with two members, and only a change carries a meaningful number. I also add kinds(), which spells the entries as a string such as "bce". For the short gestures of a wheel or a reset, comparing one string pins down both the order and the count, which separate calls to count() do not.

The starting value matters too. The first program's feedback value is not something these tests should depend on, because a knob that starts near the top would leave little room for a drag. A small automate() helper sets the parameter on the effect and idles, so the knob stands at a known 0.5 before the mouse arrives. It goes through the mailbox rather than through the control, so it adds nothing to the log.

With that start, the drag can be predicted. The knob turns one degree per point and 270 points cover 100 steps, so 60 points are a little over 22 steps. The feedback value should go from 0.5 to about 0.72. Under the present lines the same drag leaves the effect at whatever the program loaded, and the entries hold no number to compare. Under the new lines each 'c' entry holds a value, and each must be greater than the one before it, starting from 0.5.

Scale is where a Windows backend can easily go wrong, because messages count pixels while views count points. dragUp() takes its distance in points and converts it with the editor's scale, so 60 points are 60, 90 and 120 pixels at 1, 1.5 and 2. All three should end near 0.72. A surface that handed pixels straight to the views would turn 90 degrees at 1.5 and end near 0.83, and at 2 it would end near 0.94.

I allow 0.02 around 0.72 instead of asking for an exact number. A pixel's centre falls at a different fraction of a point at each scale, and the knob works in whole degrees and whole steps, so a difference of one step would be legitimate. The tolerance still leaves the wrong results above far outside it.

The wheel needs its own helper, because Windows gives the position of WM_MOUSEWHEEL in screen coordinates, unlike the button messages. turnWheel() converts the knob's centre with ClientToScreen before it sends. If I reused the client position, the test would point somewhere else on the screen and would fail against a correct surface.

The wheel test starts with half a notch, WHEEL_DELTA / 2, which must produce no entries. A second half completes the notch, and the log must read "bc". A further whole notch makes it "bcc" with the value above 0.5, and a notch down makes it "bccc" with a lower value than before. The wheel's gesture also ends when it rests for half a second, but waiting for that would make the test slow and dependent on the clock. A press ends it at once, so I click the knob without moving and expect "bccc" followed by one 'e'. I do not idle between the notches, so the rest period cannot cut the gesture short on a slow machine.

For the resets, I treat the double click and the press with MK_CONTROL as two cases of one test, since both promise the same outcome. Each case first moves the parameter well away from its factory value, to 0.9 or 0.1 depending on which side the factory value lies. After clearing the log it sends the press and the release. The log must read "bce", and the effect must hold the factory value again. The release is part of the case on purpose, because a release that opened or closed another gesture would show up in the string.

I considered testing the fine drag with Shift as well. It would mostly repeat arithmetic that belongs to the knob, while these tests are about what the Windows messages turn into, so I leave it out. I also considered keeping the log passive and checking only the recorded values. The resets would then run against an effect that had not followed the gestures, which is not the situation a user meets.

The existing drag test keeps all of its checks, and its messages are the same at scale 1, now sent by dragUp(). What it gains is the known start and the check that values rise. Setting the effect from the log also applies to the other tests that use it, but those that look at gestures count entries, which are recorded as before. The comment at the top of the file mentions only a dragged knob, so it has to name the wheel and the resets as well.

@@ -1,5 +1,6 @@
-// The editor as a Windows host shows it: a child window of the host's window, a knob dragged with
-// the mouse messages Windows sends, and its pictures against the Linux editor's.
+// The editor as a Windows host shows it: a child window of the host's window, a knob dragged,
+// wheeled and reset with the mouse messages Windows sends, and its pictures against the Linux
+// editor's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,13 @@
 namespace {
 
 // The side the editor edits: the effect's values (its first program, as the Linux pictures show
-// it) and every gesture it hears, in order.
+// it) and every gesture it hears, in order. A change takes effect at once, as in the plug-in.
 class GestureLog : public EditorHost {
 public:
     struct Entry {
         char kind;  // 'b'egin, 'c'hange, 'e'nd
         int index;
+        float value = 0.0f;  // what a change sends; 0 for the others
     };
     std::vector<Entry> entries;
 
@@ -42,11 +44,20 @@
     float factoryValue(int index) override { return effect.delayCore().factoryValue(index); }
     const char* formatName() override { return effect.editorSide().formatName(); }
     void beginGesture(int index) override { entries.push_back({'b', index}); }
-    void changeByGesture(int index, float /*value*/) override { entries.push_back({'c', index}); }
+    void changeByGesture(int index, float value) override {
+        entries.push_back({'c', index, value});
+        effect.setParameter(index, value);
+    }
     void endGesture(int index) override { entries.push_back({'e', index}); }
 
     DelayEffect effect{nullptr};
 
+    // The kinds of the entries in order: "bce" is a gesture of one change.
+    std::string kinds() const {
+        std::string letters;
+        for (const Entry& entry : entries) letters += entry.kind;
+        return letters;
+    }
     int count(char kind) const {
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [kind](const Entry& e) { return e.kind == kind; }));
@@ -79,6 +90,28 @@
     int knobY(std::size_t k) const {
         const auto& frame = layout::knobs[k].frame;
         return static_cast<int>((frame.top() + frame.height / 2.0) * editor.scale());
+    }
+    // The value the effect holds for knob `k`.
+    float value(std::size_t k) { return log.effect.getParameter(layout::knobs[k].parameter); }
+    // Sets knob `k` from the host's side, as automation does: no gesture.
+    void automate(std::size_t k, float value) {
+        log.effect.setParameter(layout::knobs[k].parameter, value);
+        idle();
+    }
+    // Drags knob `k` up by `points`, two at a time, from the press to the release.
+    void dragUp(std::size_t k, int points) {
+        const auto pixels = [this](int count) { return static_cast<int>(count * editor.scale()); };
+        const int x = knobX(k), y = knobY(k);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        for (int up = 2; up <= points; up += 2) send(WM_MOUSEMOVE, MK_LBUTTON, x, y - pixels(up));
+        send(WM_LBUTTONUP, 0, x, y - pixels(points));
+        idle();
+    }
+    // Turns the wheel over knob `k`; Windows gives its position on the screen, not in the window.
+    void turnWheel(std::size_t k, int delta) const {
+        POINT where{knobX(k), knobY(k)};
+        ClientToScreen(surface->windowHandle(), &where);
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), where.x, where.y);
     }
     void send(UINT message, WPARAM wParam, int x, int y) const {
         SendMessageW(surface->windowHandle(), message, wParam, at(x, y));
@@ -147,18 +180,73 @@
     OpenEditor shown;
     ASSERT_NE(shown.surface, nullptr) << "the editor shows no child window";
     EXPECT_EQ(GetParent(shown.surface->windowHandle()), shown.host.handle());
-    const int x = shown.knobX(2), y = shown.knobY(2);
-    shown.send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    for (int step = 1; step <= 30; ++step) shown.send(WM_MOUSEMOVE, MK_LBUTTON, x, y - 2 * step);
-    shown.send(WM_LBUTTONUP, 0, x, y - 60);
-    shown.idle();
+    shown.automate(2, 0.5f);
+    shown.dragUp(2, 60);
 
     ASSERT_GE(shown.log.entries.size(), 3u);
     EXPECT_EQ(shown.log.count('b'), 1);
     EXPECT_EQ(shown.log.count('e'), 1);
     EXPECT_EQ(shown.log.entries.front().kind, 'b');
     EXPECT_EQ(shown.log.entries.back().kind, 'e');
-    for (const auto& entry : shown.log.entries) EXPECT_EQ(entry.index, layout::knobs[2].parameter);
+    float before = 0.5f;
+    for (const auto& entry : shown.log.entries) {
+        EXPECT_EQ(entry.index, layout::knobs[2].parameter);
+        if (entry.kind != 'c') continue;
+        EXPECT_GT(entry.value, before) << "a drag up only raises the value";
+        before = entry.value;
+    }
+}
+
+// 270 points are the knob's 100 steps, so 60 points are 22 of them, however many pixels they take.
+// One step either way is left to where the pixels' centres fall.
+TEST(Win32Editor, ADragOfTheSamePointsTurnsAKnobAsFarAtEachScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        OpenEditor shown(scale);
+        ASSERT_NE(shown.surface, nullptr);
+        shown.automate(2, 0.5f);
+        shown.dragUp(2, 60);
+        EXPECT_NEAR(shown.value(2), 0.72f, 0.02f);
+    }
+}
+
+TEST(Win32Editor, TheWheelOverAKnobIsOneGestureUntilTheNextPress) {
+    OpenEditor shown;
+    ASSERT_NE(shown.surface, nullptr);
+    shown.automate(2, 0.5f);
+    shown.turnWheel(2, WHEEL_DELTA / 2);
+    EXPECT_EQ(shown.log.kinds(), "") << "half a notch is no step yet";
+    shown.turnWheel(2, WHEEL_DELTA / 2);
+    EXPECT_EQ(shown.log.kinds(), "bc");
+    shown.turnWheel(2, WHEEL_DELTA);
+    EXPECT_EQ(shown.log.kinds(), "bcc");
+    const float highest = shown.value(2);
+    EXPECT_GT(highest, 0.5f);
+    shown.turnWheel(2, -WHEEL_DELTA);
+    EXPECT_EQ(shown.log.kinds(), "bccc");
+    EXPECT_LT(shown.value(2), highest);
+    // A click that drags nothing: it ends the wheel's gesture and begins none.
+    shown.send(WM_LBUTTONDOWN, MK_LBUTTON, shown.knobX(2), shown.knobY(2));
+    shown.send(WM_LBUTTONUP, 0, shown.knobX(2), shown.knobY(2));
+    EXPECT_EQ(shown.log.kinds(), "bccce");
+}
+
+TEST(Win32Editor, ADoubleClickOrAControlPressReturnsAKnobToItsProgramsValue) {
+    OpenEditor shown;
+    ASSERT_NE(shown.surface, nullptr);
+    const float factory = shown.log.factoryValue(layout::knobs[2].parameter);
+    for (const auto& [message, keys] :
+         {std::pair<UINT, WPARAM>{WM_LBUTTONDBLCLK, MK_LBUTTON},
+          std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL}}) {
+        SCOPED_TRACE(message == WM_LBUTTONDBLCLK ? "double click" : "press with Control");
+        shown.automate(2, factory < 0.5f ? 0.9f : 0.1f);
+        shown.log.entries.clear();
+        shown.send(message, keys, shown.knobX(2), shown.knobY(2));
+        shown.send(WM_LBUTTONUP, keys & MK_CONTROL, shown.knobX(2), shown.knobY(2));
+        shown.idle();
+        EXPECT_EQ(shown.log.kinds(), "bce");
+        EXPECT_FLOAT_EQ(shown.value(2), factory);
+    }
 }
 
 TEST(Win32Editor, ADragUnderWayEndsItsGestureWhenTheHostDestroysItsWindow) {
